Exports that report failures spell out their own name, refusal text and failure result by hand. In most of them the name sits in two separate string literals, and vardel_info, vardel_exif and vardel_batch also state their failure result twice. A slip in one copy would make an export report under another's name, or fail with the wrong value, and still compile. Rework the argument checks and guarding so that these facts are stated once per export and both kinds of failure draw on them. Hosts must get the same results and message texts as today.

The exports that can fail follow one pattern: test the paths, record a fixed sentence and return a failure value if the test fails, otherwise run the ops function inside guard_export. The pattern is sound, but it is written out by hand in vardel_from_image, vardel_info, vardel_thumbnail, vardel_exif and vardel_batch, and once more in convert_export for the raster formats. What differs between the copies is only data: a name, a sentence, a failure value, a path rule and a body.

That data is duplicated inside each copy. vardel_thumbnail carries its name once in "Invalid arguments to vardel_thumbnail" and again as the string passed to guard_export. Each row of kConvertExports does the same in its name and invalid_message columns. Nothing ties the two literals together, so a pasted row with one stale name compiles and then reports a failure under another export.

The failure value has the same weakness where it is not 0. vardel_batch returns -1 after refusing a null directory and separately passes -1 to guard_export. vardel_info and vardel_exif each return nullptr by hand and pass nullptr again, and they have to spell out the template argument const char * because a bare nullptr would deduce the wrong type. vardel_info even needs a comment to explain why it cannot return what fail returns, as the int exports do.

I want one record per export that holds these facts, and one function that acts on it. Export<T> holds the name, the opening words of the refusal and the failure result, with T as the export's return type. run_export takes the record, the outcome of the argument test and the body. It either refuses or calls guard_export, and both outcomes read from the same record.

The refusal sentences make it possible to store the name only once. They all consist of a phrase, a space and the export's name: "Invalid arguments to" for the conversions, "Invalid null file path for" for the two reports and "Invalid directory paths for" for the batch. So refuse can compose the sentence with failf and the format "%s %s". The cost is that searching the source for a complete refusal sentence no longer finds a literal, but searching for the export's name finds its record, which I think is the better place to land.

failf formats into a 256-byte staging buffer and cuts at 255 bytes, so I check that composing cannot shorten anything. The longest refusal is "Invalid directory paths for vardel_batch" at 40 characters, far below the limit. Both strings are passed as arguments to a literal format, so neither is ever interpreted as a format itself.

I considered a smaller step, which is to keep the full sentences and add a compile-time check that each one ends with its export's name. That would catch the slip, but it keeps the duplicate and needs a string comparison that runs at compile time. A macro that generates whole exports would also remove the repetition, but it would hide the signatures a reader wants to see here. A small template and plain constexpr records keep each export an ordinary function.

The path rules really do differ, and they have to stay different. The conversions and the batch refuse only null, so an empty string still goes on to the ops function. The reports refuse null and empty alike. For that reason run_export takes a bool rather than the paths, and each export states its own test. The reports share names_file, which is true only for a path that is neither null nor empty. Passing a bool is safe because the body is a lambda that runs only after the test succeeds, so no path is dereferenced too early.

vardel_to_image is the one export that does not fit run_export. It has to test its paths before writer_for_path reads out_path, and then it forwards to convert_export, where the conversion is guarded under the export that writes the chosen format. Wrapping it in a guard of its own would only nest one guard inside another. It therefore keeps its early test and calls refuse with kToImageExport. The failure field of that record is what the refusal returns, while its name never reaches guard_export.

kConvertExports keeps its shape as a table indexed by Format. Each row now pairs a Format with an Export<int>, so the format member that the compile-time order check reads is still there under the same name. convert_export picks the row's record and hands it to run_export, and the null test still takes place outside the guard.

Take vardel_info with an empty path. Today the test on heic_path[0] succeeds, fail records "Invalid null file path for vardel_info" and the function returns nullptr. With the record, names_file gives false, refuse joins "Invalid null file path for" and "vardel_info" into that same sentence, and the result is the record's nullptr. The template argument no longer has to be written out, since T follows from the type of the record.

Take vardel_batch with a null in_dir, out_dir "out", format 1 and quality 0. Today it records "Invalid directory paths for vardel_batch" and returns -1. Afterwards refuse composes that sentence and returns the -1 held in kBatchExport. If the walk throws std::bad_alloc instead, guard_export receives the name "vardel_batch" and the failure -1 from the same record, so the host still reads "Out of memory in vardel_batch" and gets -1.

Some comments have to move with the facts they explain. The note on why vardel_batch fails with -1 belongs beside its record, and there it can give the reason: 0 is a valid count of converted files. The remark in vardel_info about not returning the value of fail loses its subject, because refuse returns the right type for every record. The overview at the top has to describe the records and run_export instead of a name and message picked from the table.

A test should pin the exact text and result of a refusal for each record, since the sentences are now composed: null paths for the three fixed raster exports, vardel_to_image, vardel_from_image and vardel_thumbnail, null and empty paths for vardel_info and vardel_exif, and a null directory for vardel_batch with -1. It is also worth checking that an empty path to vardel_to_jpg does not produce the "Invalid arguments to" sentence, because that is the difference between the two path rules that a later cleanup could most easily erase. Callers such as the batch command and the fuzzers use the same signatures as before, so nothing on their side has to change.

@@ -9,9 +9,10 @@
 #include "ops/report.h"
 #include "vardel.h"
 
-// Checks arguments for null, then hands the work to the ops functions inside guard_export, which
-// gets the export's name and its failure result. The to_jpg, to_png, to_bmp and to_image calls
-// meet in convert_export, which picks name and message from a table indexed by Format. Quality
+// Each export that reports failures has one Export record: its name, the words of its refusal and
+// its failure result. run_export refuses bad arguments or runs the ops function inside
+// guard_export, both from that record. The to_jpg, to_png, to_bmp and to_image calls meet in
+// convert_export, which picks the record from a table indexed by Format. Quality
 // values are clamped before the ops functions see them. Message and report texts sit in shared
 // global buffers that vardel_cleanup empties. vardel_batch passes the caller's format number on
 // untranslated, so the PNG code in the header must equal the one the walk uses.
@@ -19,18 +20,37 @@
 
 namespace {
 
+// One export that reports failures.  The name is stated once and goes into
+// the guard's messages as well as the refusal of bad arguments, which reads
+// "REFUSAL NAME".
+template <typename T>
+struct Export {
+  const char *name;
+  const char *refusal;
+  T failure;  // the result of a refused call and of one whose body throws
+};
+constexpr const char *kInvalidArguments = "Invalid arguments to";
+constexpr const char *kInvalidFilePath = "Invalid null file path for";
+
+constexpr Export<int> kToImageExport = {"vardel_to_image", kInvalidArguments, 0};
+constexpr Export<int> kFromImageExport = {"vardel_from_image", kInvalidArguments, 0};
+constexpr Export<int> kThumbnailExport = {"vardel_thumbnail", kInvalidArguments, 0};
+constexpr Export<const char *> kInfoExport = {"vardel_info", kInvalidFilePath, nullptr};
+constexpr Export<const char *> kExifExport = {"vardel_exif", kInvalidFilePath, nullptr};
+// Failure is -1 here, because 0 is a valid count of converted files.
+constexpr Export<int> kBatchExport = {"vardel_batch", "Invalid directory paths for", -1};
+
 // The raster conversion exports, in the order of enum Format.  A
 // conversion chosen by extension is guarded under the name of the export
 // that writes its format, so that its messages are that export's own.
 struct ConvertExport {
   Format format;
-  const char *name;
-  const char *invalid_message;
+  Export<int> call;
 };
 constexpr ConvertExport kConvertExports[] = {
-    {Format::jpeg, "vardel_to_jpg", "Invalid arguments to vardel_to_jpg"},
-    {Format::png, "vardel_to_png", "Invalid arguments to vardel_to_png"},
-    {Format::bmp, "vardel_to_bmp", "Invalid arguments to vardel_to_bmp"},
+    {Format::jpeg, {"vardel_to_jpg", kInvalidArguments, 0}},
+    {Format::png, {"vardel_to_png", kInvalidArguments, 0}},
+    {Format::bmp, {"vardel_to_bmp", kInvalidArguments, 0}},
 };
 // convert_export indexes the table by enum value without searching, so a reordered row would run
 // one format under another export's name and message.
@@ -39,14 +59,31 @@
                   kConvertExports[static_cast<int>(Format::bmp)].format == Format::bmp,
               "kConvertExports follows enum Format");
 
+// The reports refuse an empty path as well as a null one; the conversions refuse null alone.
+bool names_file(const char *path) { return path != nullptr && path[0] != '\0'; }
+
+// Records the refusal of bad arguments and returns the export's failure result.
+template <typename T>
+T refuse(const Export<T> &e) {
+  failf("%s %s", e.refusal, e.name);
+  return e.failure;
+}
+
+// Runs 'body' inside the export's guard, or refuses the call when 'arguments_ok' is false. 'body'
+// does not run then, so it may use the arguments without checking them again.
+template <typename T, typename F>
+T run_export(const Export<T> &e, bool arguments_ok, const F &body) {
+  if (!arguments_ok) return refuse(e);
+  return guard_export(kProcessMessages, e.name, e.failure, body);
+}
+
 // 'jpeg_quality' is already clamped.
 int convert_export(Format format, const char *heic_path, const char *out_path, int jpeg_quality) {
-  const ConvertExport &e = kConvertExports[static_cast<int>(format)];
-  // The null check stays outside the guard and uses the row's own text: vardel_to_jpg with a null
-  // path reports "Invalid arguments to vardel_to_jpg".
-  if (heic_path == nullptr || out_path == nullptr) return fail(e.invalid_message);
-  return guard_export(kProcessMessages, e.name, 0,
-                      [&] { return convert_heic(format, heic_path, out_path, jpeg_quality); });
+  // A null path is refused under the row's own name: vardel_to_jpg reports "Invalid arguments to
+  // vardel_to_jpg".
+  return run_export(kConvertExports[static_cast<int>(format)].call,
+                    heic_path != nullptr && out_path != nullptr,
+                    [&] { return convert_heic(format, heic_path, out_path, jpeg_quality); });
 }
 
 }  // namespace
@@ -92,54 +129,33 @@
   // Checked here as well as in convert_export, because writer_for_path searches out_path before
   // convert_export could refuse a null.
   if (heic_path == nullptr || out_path == nullptr)
-    return fail("Invalid arguments to vardel_to_image");
+    return refuse(kToImageExport);
   // "a.jpeg" runs as vardel_to_jpg; an unknown or missing extension, as in "a.tif", falls back to
   // PNG.
   return convert_export(writer_for_path(out_path), heic_path, out_path, kJpegDefaultQuality);
 }
 
 int vardel_from_image(const char *in_path, const char *out_path, int quality) {
-  if (in_path == nullptr || out_path == nullptr)
-    return fail("Invalid arguments to vardel_from_image");
-  return guard_export(kProcessMessages, "vardel_from_image", 0, [&] {
+  return run_export(kFromImageExport, in_path != nullptr && out_path != nullptr, [&] {
     return encode_heif(in_path, out_path, clamp_quality(quality, kHeifDefaultQuality));
   });
 }
 
 const char *vardel_info(const char *heic_path) {
-  if (heic_path == nullptr || heic_path[0] == '\0') {
-    fail("Invalid null file path for vardel_info");
-    // The failure result is a null pointer, so fail's value cannot be returned directly as the int
-    // exports do.
-    return nullptr;
-  }
-  return guard_export<const char *>(kProcessMessages, "vardel_info", nullptr,
-                                    [&] { return info_report(heic_path); });
+  return run_export(kInfoExport, names_file(heic_path), [&] { return info_report(heic_path); });
 }
 
 int vardel_thumbnail(const char *heic_path, const char *out_path) {
-  if (heic_path == nullptr || out_path == nullptr)
-    return fail("Invalid arguments to vardel_thumbnail");
-  return guard_export(kProcessMessages, "vardel_thumbnail", 0,
-                      [&] { return thumbnail_heic(heic_path, out_path); });
+  return run_export(kThumbnailExport, heic_path != nullptr && out_path != nullptr,
+                    [&] { return thumbnail_heic(heic_path, out_path); });
 }
 
 const char *vardel_exif(const char *heic_path) {
-  if (heic_path == nullptr || heic_path[0] == '\0') {
-    fail("Invalid null file path for vardel_exif");
-    return nullptr;
-  }
-  return guard_export<const char *>(kProcessMessages, "vardel_exif", nullptr,
-                                    [&] { return exif_report(heic_path); });
+  return run_export(kExifExport, names_file(heic_path), [&] { return exif_report(heic_path); });
 }
 
 int vardel_batch(const char *in_dir, const char *out_dir, int format, int quality) {
-  if (in_dir == nullptr || out_dir == nullptr) {
-    fail("Invalid directory paths for vardel_batch");
-    // Failure is -1 here, not 0, both for refused arguments and as the guard's failure result.
-    return -1;
-  }
-  return guard_export(kProcessMessages, "vardel_batch", -1, [&] {
+  return run_export(kBatchExport, in_dir != nullptr && out_dir != nullptr, [&] {
     return batch_convert(in_dir, out_dir, format, clamp_quality(quality, kJpegDefaultQuality));
   });
 }
